When the user changes a sense cell's macro that is shared with another key, and the cell's own macro cannot be created, the cell is left with no macro at all, so its Power On or Power Off commands are gone from it. A failed attempt should leave the cell running the shared macro it had before. The error should still reach the caller, and the shared macro must stay unedited.

m_MakeSenseMacroUnique gives the sense cell a macro of its own in a fixed order. It first unbinds the shared macro with SetTier1Macro(nullptr) or SetTier2Macro(nullptr), then calls CreateTier1Macro or CreateTier2Macro, and finally clones the commands into the result. The first call already changes the project's key. If the create call then raises, or returns an empty pointer so that present(own) raises, the function leaves with the tier unbound. The other users of the shared macro keep it, but this cell has lost it, although the user only wanted to change a command.

Creating the copy first and unbinding afterwards would be tidier, but the only creation calls used here belong to the key and fill its tier. They probably expect that tier to be free, so I keep the order and undo the unbinding when something fails. The create and clone steps go into a try block. Its handler binds the shared macro to the same tier again and rethrows. The tier choice is now needed for both the unbinding and the rebinding, so a small helper, bindTierMacro, makes it in one place.

Take m_TierFlag false and a shared tier-1 macro with three commands, where CreateTier1Macro returns an empty pointer. At present the key's Tier1Macro() is empty afterwards and the ObjectNotSet error goes to the caller. With the new lines the same error goes to the caller, but Tier1Macro() is the shared macro again, with its three commands. When creation succeeds, both versions end the same way: the key holds its own macro with the cloned commands, and m_CurrentMacro points to it.

The unbinding itself stays outside the try block, because a tier setter that raises changes nothing, so there is nothing to restore. If Clone raises, the tier probably already holds the new macro, and the rebinding replaces it. m_CurrentMacro is still assigned only after the copy, so a failure never hands the shared macro back for editing through this function. Rebinding can fail too, for example when the project file cannot be written. In that case the later error replaces the first one and the cell stays unbound, which is no worse than today. Clone logs its own failures according to its contract, so a copy that comes out short without an exception does not trigger the restore. I leave that behaviour alone.

A test should make macro creation fail for a shared sense macro, once per tier. It should check that the cell's tier holds the same shared macro afterwards, that the shared macro's commands are unchanged, and that the other tier is untouched. It should also check that CurrentMacro() is empty after the failure, and that a later attempt succeeds once creation works again. The successful case needs its own check that the cell gets a separate macro with the same commands.

@@ -27,6 +27,15 @@
 // Setup codes come in pairs: 3 and 4 are power management, 1 and 2 are triggers.
 bool isPowerCode(std::int32_t setup) { return setup == 3 || setup == 4; }
 bool isTriggerCode(std::int32_t setup) { return setup == 1 || setup == 2; }
+
+// Binds a macro, or none, to the tier of the key that the tier flag names.
+void bindTierMacro(model::kvGTL &key, bool tier2, const std::shared_ptr<model::kvMacro> &macro)
+{
+    if (tier2)
+        key.SetTier2Macro(macro);
+    else
+        key.SetTier1Macro(macro);
+}
 
 // The cell a selection names.
 std::int32_t pagePosition(const SenseSelection &s)
@@ -223,17 +232,20 @@
     // macro would then change the wrong cell.
     if (shared != (m_TierFlag ? key->Tier2Macro() : key->Tier1Macro()))
         orvo::raise(orvo::err::InvalidCall, QStringLiteral("The macro shown is not the sense cell's."));
+    bindTierMacro(*key, m_TierFlag, nullptr);
     std::shared_ptr<model::kvMacro> own;
-    if (m_TierFlag) {
-        key->SetTier2Macro(nullptr);
-        own = key->CreateTier2Macro();
-    } else {
-        key->SetTier1Macro(nullptr);
-        own = key->CreateTier1Macro();
+    try {
+        own = present(m_TierFlag ? key->CreateTier2Macro() : key->CreateTier1Macro());
+        // The argument receives the copy. The key has already let go of the shared macro, so the
+        // commands come from the local pointer.
+        shared->Clone(*own);
+    } catch (...) {
+        // Without a macro of its own the cell goes back to the shared one; otherwise a failed
+        // change would cost it all its commands. m_CurrentMacro is not set here, so the shared
+        // macro still cannot be edited through it.
+        bindTierMacro(*key, m_TierFlag, shared);
+        throw;
     }
-    // The argument receives the copy. The key has already let go of the shared macro, so the
-    // commands come from the local pointer.
-    shared->Clone(*present(own));
     m_CurrentMacro = own;
 }
 
